The export writer spells out the same file system steps twice. Opening the working file, closing it and flushing the media each have one branch for the store path and another for the plain path, although both branches make the same calls in the same order. A correction to one of these steps has to be made in both branches, and it is easy to miss one. Please have each of these steps written once for both paths. Results, the phases reported on the store path and the recorded metrics must stay as they are, and the plain path must still report no phases and record no times.

The duplication is plainest in openWorkingFile. With StorePath set, it deletes a file of the given name, creates it and opens it for writing, and wraps each step in phase. Otherwise it does the same delete, create and open with the same arguments and the same FX_SUCCESS checks between them, only without phase. The name is a parameter, so even the difference between the temporary file and the destination is settled by the caller. Nothing in the second half differs except that the steps are not reported.

usbWriteExportJob repeats the pattern twice more. The close runs through phase with its ticks measured when StorePath is set, and is a bare fx_file_close otherwise. The media flush is a conditional expression that calls timedFlush inside phase on one side and timedFlush(nullptr) on the other. In all three places the branch exists to keep the plain path silent and unmeasured.

The silence is already guaranteed one level down. report calls ReportPhase only when e.job->StorePath is true and the callback is not null, and phase does its reporting through report. If a plain job goes through phase, the step runs, its status comes back, and nobody is told. The outer branches therefore repeat a decision that report makes anyway, and I can drop them without adding a new condition for the reporting.

The measurements need more care, because they are not guarded in the same way. The present close adds to metrics->FileCloseTicks through the function's own metrics parameter, which is valid on both paths. If I only removed the branch, a plain export would start to record a close time, and the header promises that the plain path records none. The merged close therefore goes through e.metrics, the job's own pointer, which is null on the plain path, and adds the ticks only when it is not null. The flush passes the address of MediaFlushTicks under the same test and null otherwise. timedFlush already accepts null, since the plain path passes exactly that today.

I consider giving openWorkingFile a flag, or a separate helper for unreported steps, but either one would bring back a choice that report already makes. I also consider a general wrapper for timing file system calls. That would reach into other functions that measure their own calls, and it answers a different question from the one here, which is why the two paths have separate copies of the same steps. Using phase for both paths needs no new helper at all.

Take a store path job whose fx_file_create fails with FX_NO_MORE_SPACE, which is 0x0A. Under the present lines the callback gets phase 2 with status 0, then phase 2 with status 0x0A, the open is skipped and openWorkingFile returns 0x0A. The new lines give the same two calls and the same return value. For a plain job with the same failure, the present second half returns 0x0A without any callback. The new lines send the create through phase, report finds StorePath false both times, and 0x0A is returned just as silently, even if the job happens to carry a ReportPhase pointer.

For the close, suppose fx_file_close takes 3 ticks and succeeds. On the store path FileCloseTicks grows by 3 before and after the change, and phase 5 is reported with 0 before the call and with the status 0 after it. On the plain path FileCloseTicks stays untouched, now because e.metrics is null and no longer because another branch runs. Besides the tests in report and the null test on e.metrics, the only extra work there is one tx_time_get call whose result is not used, which is a plain read of the tick count.

The error handling around these steps does not move. The file is still closed after writeContent whether or not the writing succeeds, an earlier failure still wins over the close status, and the flush still runs only while e.status is FX_SUCCESS. publish keeps its own StorePath test, because renaming and verifying really do belong to the store path alone.

Some comments have to follow. The one above phase calls it a phase of the store path, which is no longer true once plain jobs pass through it, so it should say that the step runs on both paths and is reported on one. The comment in report should say that the shared steps rely on its condition, so that nobody weakens it without noticing the plain path. The remark about replacing a file of the same name now covers both paths and moves to the top of openWorkingFile.

A test should pin down both sides of the guard. A plain job with a ReportPhase callback set should finish with the callback never called and with FileCloseTicks and MediaFlushTicks at 0. A store path job should still see phases 1, 2, 3, 5 and 6 twice each, before and after the step, with the status of the step in the second call. A create that fails on either path should return that status and leave the file unopened.

@@ -49,13 +49,15 @@
 };
 
 void report(const Export& e, uint32_t phase, UINT status) {
-    // Phases are reported only on the store path, and only when the job supplies a callback.
+    // Phases are reported only on the store path, and only when the job supplies a callback. The
+    // steps that both paths share rely on this: on the plain path they run unreported.
     if (e.job->StorePath && e.job->ReportPhase != nullptr) {
         e.job->ReportPhase(phase, status);
     }
 }
 
-// One phase of the store path: reported before and after with its result.
+// One step of a job, run on either path; on the store path it is reported as phase `number` before
+// it and, with its result, after it.
 template <typename Step> UINT phase(Export& e, uint32_t number, Step step) {
     report(e, number, 0);
     const UINT status = step();
@@ -92,24 +94,14 @@
 }
 
 UINT openWorkingFile(Export& e, const char* name) {
-    if (e.job->StorePath) {
-        UINT status = phase(e, USB_EXPORT_PHASE_TEMP_DELETE, [&] { return timedDelete(name, nullptr); });
-        if (status == FX_SUCCESS) {
-            status = phase(e, USB_EXPORT_PHASE_TEMP_CREATE, [&] { return fx_file_create(media, name); });
-        }
-        if (status == FX_SUCCESS) {
-            status = phase(e, USB_EXPORT_PHASE_TEMP_OPEN,
-                           [&] { return fx_file_open(media, &mExportFile, name, FX_OPEN_FOR_WRITE); });
-        }
-        return status;
-    }
     // A file of that name is replaced, not written over: no tail of it stays behind.
-    UINT status = timedDelete(name, nullptr);
-    if (status == FX_SUCCESS) {
-        status = fx_file_create(media, name);
-    }
-    if (status == FX_SUCCESS) {
-        status = fx_file_open(media, &mExportFile, name, FX_OPEN_FOR_WRITE);
+    UINT status = phase(e, USB_EXPORT_PHASE_TEMP_DELETE, [&] { return timedDelete(name, nullptr); });
+    if (status == FX_SUCCESS) {
+        status = phase(e, USB_EXPORT_PHASE_TEMP_CREATE, [&] { return fx_file_create(media, name); });
+    }
+    if (status == FX_SUCCESS) {
+        status = phase(e, USB_EXPORT_PHASE_TEMP_OPEN,
+                       [&] { return fx_file_open(media, &mExportFile, name, FX_OPEN_FOR_WRITE); });
     }
     return status;
 }
@@ -384,26 +376,24 @@
     const bool opened = e.status == FX_SUCCESS;
     if (opened) {
         writeContent(e);
-        UINT closed = FX_SUCCESS;
-        if (job->StorePath) {
-            closed = phase(e, USB_EXPORT_PHASE_FILE_CLOSE, [&] {
-                const ULONG start = tx_time_get();
-                const UINT status = fx_file_close(&mExportFile);
-                metrics->FileCloseTicks += tx_time_get() - start;
-                return status;
-            });
-        } else {
-            closed = fx_file_close(&mExportFile);
-        }
+        const UINT closed = phase(e, USB_EXPORT_PHASE_FILE_CLOSE, [&] {
+            const ULONG start = tx_time_get();
+            const UINT status = fx_file_close(&mExportFile);
+            // Null on the plain path, which records no times.
+            if (e.metrics != nullptr) {
+                e.metrics->FileCloseTicks += tx_time_get() - start;
+            }
+            return status;
+        });
         // The file is closed even after a write failure; the write failure wins over the close
         // status.
         e.status = e.status != FX_SUCCESS ? e.status : closed;
     }
     // The media is flushed only after a successful close.
     if (e.status == FX_SUCCESS) {
-        e.status = job->StorePath ? phase(e, USB_EXPORT_PHASE_MEDIA_FLUSH,
-                                          [&] { return timedFlush(&metrics->MediaFlushTicks); })
-                                  : timedFlush(nullptr);
+        e.status = phase(e, USB_EXPORT_PHASE_MEDIA_FLUSH, [&] {
+            return timedFlush(e.metrics != nullptr ? &e.metrics->MediaFlushTicks : nullptr);
+        });
     }
     if (e.status == FX_SUCCESS && job->StorePath) {
         e.status = publish(e, working);
